When a constraint over integers already has coprime integer coefficients, its normal form hands the coefficients back in whatever number form they came in. A coefficient that grew past a machine word and came back to a small value therefore keeps its GMP storage, and later arithmetic on it stays slow. Every coefficient of the normal form that fits in the small form should have it, with values unchanged.

A QNumber that once overflowed a word stays in the big form until someone calls shrink(), however small its value gets. In scaled, each product is shrunk before add_var receives it, so a constraint that really gets scaled comes out compact. But scale returns at once when the factor is 1, and then the coefficients pass through untouched. Whether a caller gets small or big numbers thus depends on the content of the coefficients, which has nothing to do with their size. The mapper moves its terms through integer_normal_form, so big coefficients probably travel from there into whatever works on the constraint next.

Take 3x - 2y <= 7/2, where the 3 became big because LONG_MAX was added and later subtracted. The factor is 1, so scale returns immediately, and the 3 is still a pair of GMP integers in the result. With the new condition, scale sees that this coefficient could be small and rebuilds the variable part with factor 1, which gives the same 3 and -2, both in the small form. By contrast, 2^70*x - 3y <= 1 also has factor 1, but 2^70 fits in no word. It counts as already shrunk, so scale still returns early and the constraint is not rebuilt for nothing.

The simplest alternative is to drop the early return and always rebuild, but that copies every constraint that is already normal, which the early return is there to avoid. Shrinking in place is not possible either, because coeffs() gives only const access and Equation offers no operation for it. I therefore keep the shortcut and narrow its condition. The test costs one is_small() call per coefficient in the common case. Only a big coefficient is copied and shrunk on trial, which lets shrink() itself decide what fits, including at the limits of the word range.

Multiplying by 1 changes no value, neither in the coefficients nor in the constant, and QNumber compares equal across forms, so comparisons by value give the same answers as before. One side effect deserves mention: scaled starts from an empty Equation and adds only variables, so a constant stored inside term.vars is lost in the newly rebuilt case. This already happens for any other factor, and LinearTerm says that only the coefficients of vars count, so I accept it. The comment on cost at the top has to change too, since a factor of 1 no longer always means that nothing is rebuilt.

A test should build the big 3 as above, normalise the constraint, and check both that the value is 3 and that is_small() holds for each coefficient. A second case with 2^70 should check that the coefficient keeps its value and stays big. Inside scaled, an assertion on the finished result documents the guarantee and would catch add_var bringing back a big number that fits in words.

@@ -16,7 +16,11 @@
 //
 // Example: x/2 - y < 5/4 has g = 1/2: x - 2y < 5/2, that is x - 2y <= 2.
 //
-// Cost: linear in the number of variables; nothing is scaled where g is 1.
+// The coefficients of the result are in the small form of QNumber where they fit in it,
+// also when they come in the big form from earlier sums.
+//
+// Cost: linear in the number of variables; nothing is rebuilt where g is 1 and the
+// coefficients that fit in the small form have it already.
 
 namespace opal::host {
 
@@ -37,6 +41,21 @@
   return multiple == QNumber(1) ? divisor : divisor / multiple;
 }
 
+// Whether shrink() would leave the number as it is: it is small, or it has to be big.
+bool is_shrunk(const QNumber& x) {
+  if (x.is_small()) return true;
+  QNumber copy = x;
+  copy.shrink();
+  return !copy.is_small();
+}
+
+bool is_shrunk(const Equation& vars) {
+  for (const auto& [var, coefficient] : vars.coeffs()) {
+    if (!is_shrunk(coefficient)) return false;
+  }
+  return true;
+}
+
 Equation scaled(const Equation& vars, const QNumber& factor) {
   assert(factor.sign() > 0);
   Equation result;
@@ -45,12 +64,14 @@
     product.shrink();
     result.add_var(product, var);
   }
+  assert(is_shrunk(result));
   assert(result.coeffs().size() == vars.coeffs().size());
   return result;
 }
 
+// A factor of 1 still rebuilds the variable part when a coefficient is big without need.
 void scale(LinearTerm& term, const QNumber& factor) {
-  if (factor == QNumber(1)) return;
+  if (factor == QNumber(1) && is_shrunk(term.vars)) return;
   term.vars = scaled(term.vars, factor);
   term.constant *= factor;
 }
